The scan tests cover the IBAN prefix retry but not the retry that card numbers get. Cover a card with a short number or a longer row cell before it, a card that fails its check, and digits running into a decimal, so regressions surface.

The comment at the top of the tests counts four scans and names one special case, the IBAN prefix retry. Cards have a special case too: redact_card_matches tries the number from a later group start when the check rejects a match that began on another number. It also refuses a match that is followed by a decimal point and a digit. The card assertions just above the new test expect one plain replacement, "cards [CARD_1] and 4111 1111 1111 1112", so they pin neither rule.

I give the card scan its own table-driven test, CardScan, instead of putting more numbers into the existing card text. Each row then has one cause of failure, and SCOPED_TRACE names the text that broke. The test calls redact_card_matches directly, because the generic validated scan only accepts or rejects a whole match and has no second attempt. The opening comment now mentions the card retry beside the IBAN one.

In "Card 2 4012 8888 8888 1881" the leftmost match takes 17 digits, starting with the 2. Their Luhn sum is 92, so the check fails. The retry from 4012 has a sum of 90 and passes, so the expected text is "Card 2 [CARD_1]". In "10000 3782 822463 10005" there are 20 digits, more than the 19 that the card pattern allows, so the first match probably stops after 822463. The retry has to read on past that point to reach the 15-digit card, and "10000 [CARD_1]" pins that.

Two rows must come back unchanged. With 1882 as the last group, neither the 17 digits nor the 16 from 4012 pass, and any later start has too few digits for a card. This guards against a retry that skips the check. "4111 1111 1111 1111.5" holds digits that pass Luhn, so only the decimal rule keeps it in clear. Only test code and its comment change, so callers of the scans notice nothing.

@@ -1,5 +1,5 @@
-// The four scans: plain, validated (with the IBAN prefix retry), labelled
-// and names.
+// The four scans: plain, validated (with the IBAN prefix retry and the card
+// retry from a later group), labelled and names.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -84,6 +84,27 @@
   // clear and is not counted.
   EXPECT_EQ(w.text, "cards [CARD_1] and 4111 1111 1111 1112");
   EXPECT_EQ(r.occurrences(), 1u);
+}
+
+TEST(CardScan, TriesLaterGroupStartsAndLeavesDecimalsAlone) {
+  const struct {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"Card 2 4012 8888 8888 1881", "Card 2 [CARD_1]"},             // a short number before the card
+      {"10000 3782 822463 10005", "10000 [CARD_1]"},                 // the cell before it in a row
+      {"Card 2 4012 8888 8888 1882", "Card 2 4012 8888 8888 1882"},  // no start passes the check
+      {"4111 1111 1111 1111.5", "4111 1111 1111 1111.5"},            // figures that end in a decimal
+  };
+  const Allowlist none;
+  const DetectionContext ctx{none, false, false};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    WorkingText w{c.text, {}, std::nullopt, {}};
+    Redactor r(PiiKind::Card, ctx);
+    ASSERT_TRUE(redact_card_matches(w, r).has_value());
+    EXPECT_EQ(w.text, c.want);
+  }
 }
 
 TEST(AlternationScans, TakeTheLongestBranchAtTheMatchStart) {
